When the program's folder is not writable and the user's configuration folder cannot be created, the failure is ignored and the settings path points into a folder that does not exist. In that case, use the path beside the program, so a settings file there is still read.

SettingsFilePath asks SettingsFolder for a folder and, if that is not programDir, calls create_directories on it. The result goes into an error_code named ignored, and nobody looks at it. If the home folder does not exist, is read-only, or a regular file has the name of the configuration folder, the function still returns a path inside a folder that is not there. LoadSettings treats a missing file as a reason for silent defaults, so a CV2_DF.INF installed beside the program is passed over without any sign.

Take programDir as /usr/bin, not writable, with XDG_CONFIG_HOME unset and HOME set to /nonexistent, which an ordinary user cannot create. At present the result is /nonexistent/.config/cv2sicherung/CV2_DF.INF. With the fallback it is /usr/bin/CV2_DF.INF, which can be read if it exists. With HOME set to a usable /home/u, both give /home/u/.config/cv2sicherung/CV2_DF.INF. Saving in the first case fails either way, and SaveSettings already reports that with false, so the gain is in reading.

I judge success by is_directory after the creation attempt, not by the return value of create_directories, because that is false for a folder that already exists. The final check answers the question that matters, and it also covers a regular file in the folder's place. I deliberately do not require the configuration folder to be writable: an existing read-only one may hold settings that load today, and switching away from it would lose them. SettingsFolder keeps its signature and stays a pure choice between its arguments, since the tests call it with made-up paths; the fallback therefore belongs in SettingsFilePath, which already touches the disk.

A test should pin down the fallback with an unwritable program folder and a HOME that names a regular file. It has to be skipped for root, because access then grants writing and the configuration folder is not consulted. A second case should check that an existing configuration folder is still chosen.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// Makes the folder, with its parents, where it is missing. False when no folder
+// stands there afterwards: a parent refused it, or a file has taken its name.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What stands there now decides, not the call's own result, which is false
+    // for a folder that was there before. Whether it may be written is not asked:
+    // settings in a read-only folder can still be loaded.
+    return std::filesystem::is_directory(folder, error);
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -76,11 +87,12 @@
 }
 
 std::string SettingsFilePath(const std::string& programDir) {
-    const std::string folder =
+    std::string folder =
         SettingsFolder(programDir, FolderWritable(programDir), UserConfigFolder());
-    if (folder != programDir) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+    if (folder != programDir && !EnsureFolder(folder)) {
+        // As without a configuration folder: stay beside the program, where
+        // saving may fail but a settings file already there is still read.
+        folder = programDir;
     }
     return (std::filesystem::path(folder) / kSettingsFileName).string();
 }
